The XX message pattern is spelled out three times in the handshake state: once as the per-message overhead in WriteMessage, once as the steps that write performs, and once as the steps that read performs. Nothing but care keeps the three in agreement, and a slip in one of them shows up only as a wrong size limit or a tag that fails to verify. State the pattern once, and have the size limit, the writer and the reader all follow it. Messages on the wire, size limits, error texts and the public interface must stay exactly as they are.

The code that runs the handshake knows the XX pattern only implicitly. WriteMessage picks an overhead with a nested conditional on step_, write performs the key operations under tests such as step_ == 1 and step_ == 2, and read performs the mirrored operations under tests of its own. The token names e, ee, s, es and se appear only in comments, so the compiler checks nothing about them.

That is awkward because the three descriptions depend on each other. If a token moved in write but not in read, the two sides would feed symmetric_ in different orders, and the first sign would be a tag that does not verify. If the overhead alone were wrong, WriteMessage would either refuse payloads that fit or let through messages longer than kMaxMessageSize. Each of these mistakes is easy to make and hard to trace back to its cause.

I want the pattern to be data. A small Token enum names the five tokens, three constexpr arrays hold the tokens of the three messages, and kPattern holds one span for each message. step_ already counts the messages done, so kPattern[step_] is exactly the row that the current message needs, whether this side is writing it or reading it.

The overhead then follows from the same rows. An e token adds kKeySize bytes. An s token adds kKeySize as well, plus kTag if a key is already mixed in. Any other token is a DH, which adds no bytes but means that everything encrypted afterwards carries a tag. The payload at the end of the message gets a tag on the same condition. This condition has to carry over from earlier messages, so Overhead walks every row up to the requested one and starts only the size afresh for each.

Message two shows that the numbers agree. The present expression gives 2 * kKeySize + 2 * kTag, which is 96 bytes with 32-byte keys and 16-byte tags. In the new walk, e adds 32, ee marks the state as keyed, s adds 48, es adds nothing, and the payload tag adds 16, which is 96 again. A payload of 65439 bytes is therefore still accepted by the size check, and one of 65440 bytes is still refused.

Message three is where carrying the condition over matters. Its row starts with s, before any DH of its own, yet s must be counted with a tag because message two has already mixed in keys. The walk gives 48 for s and 16 for the payload, so 64, the same as kKeySize + 2 * kTag. Starting the keyed flag afresh for each row would give 48 and make the limit too generous by one tag. Message one has no DH at all and stays at 32.

I pin these three values with a static_assert next to Overhead. They are a fixed property of this pattern, so a change to a row that alters a message's size should fail to compile instead of surfacing at run time. A second static_assert fixes the number of rows at three, because Finished in the header returns true when step_ is 3, and that is what keeps step_ from indexing past the last row.

For the DH tokens the question is which local and remote keys to combine. In Noise the first letter names the initiator's key and the second the responder's, regardless of who is writing. KeysOf turns a token and a role into two flags, localStatic and remoteStatic. Both write and read use it with initiator_, so the mapping is written once and neither function needs to know which message a DH token belongs to.

Take es in message two as an example. The responder writes it, so KeysOf(Token::kEs, false) gives localStatic true and remoteStatic false, and the call becomes mixDh with static_ and remoteEphemeral_, just as write does today at step 1. The initiator reads it, so the flags are false and true, and the call uses *ephemeral_ and remoteStatic_, which is what read does today. For se in message three the roles are reversed, and the same two calls come out. ee gives two false flags on either side.

Dereferencing ephemeral_ stays as safe as it is now. The conditional operator evaluates only the operand it selects, and it selects *ephemeral_ in the same places where the present code dereferences it. remoteStatic_ is likewise selected only by the reader, after s has been decrypted, because es and se each follow s in their rows. The comment that explains this order moves to the row for message two, where someone tempted to reorder the tokens will see it.

The e steps themselves do not change. In both functions the block now guarded by step_ == 0 || step_ == 1 becomes a lambda, writeEphemeral or readEphemeral, next to the readStatic lambda that read already has. The loop then reads as one branch for each kind of token, and the bodies stay almost untouched. That matters here, since the order of the MixHash calls is part of what both sides must agree on. Every failure still returns early from the loop.

I considered adding member functions for the token steps, which would let the DH branch be shared instead of appearing in both loops. That needs new declarations in the header, and for two short mixDh calls it is not worth it, so file-local helpers and lambdas do the job. I also considered keeping the step_ tests and deriving only the overhead from a table, but the table would then be a third description that has to be kept in step with the others.

This does not make the class a general Noise engine. readStatic always expects kKeySize + kTag bytes, which holds for XX because both s tokens come after ee, but it would be wrong for a pattern that sends s in the clear. I leave it so, because kProtocolName names XX and nothing calls for another pattern. The comment at the top of the file should say that step_ picks a row of kPattern, since that is now how the tokens and the overhead are found.

A test should pin down that nothing changes for callers. With fixed ephemeral keys, the bytes of all three messages and the handshake hash should match known vectors for both roles, which catches any wrong key choice or order. Payloads exactly at each limit and one byte over it should be accepted and refused, so 65503, 65439 and 65471 bytes are the largest that fit in messages one, two and three. The existing tests already exchange messages between two sides and read truncated ones, and they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Runs the three Noise XX messages as a state machine driven by step_, which counts the messages
- * done and so picks the tokens, the overhead and whose turn it is. WriteMessage and ReadMessage
- * check turn and size, then hand over to write and read, which feed keys and ciphertext into
- * symmetric_ in pattern order. Both sides must do so identically, or the next tag fails to verify.
+ * done and so picks whose turn it is and the row of kPattern to follow. The overhead is computed
+ * from the rows too. WriteMessage and ReadMessage check turn and size, then hand over to write and
+ * read, which walk the row and feed keys and ciphertext into symmetric_ in its order. Both sides
+ * must do so identically, or the next tag fails to verify.
  * An error inside write or read leaves the state failed for good. After message three, Split
  * yields the transport ciphers.
  */
@@ -22,6 +23,57 @@
 
 constexpr size_t kKeySize = X25519KeyPair::kSize;
 constexpr size_t kTag = CipherState::kTagSize;
+
+// The tokens of a Noise message: a public key that is sent, or a DH between two keys.
+enum class Token { kE, kS, kEe, kEs, kSe };
+
+// The XX pattern, one row per message. The sizes, the writer and the reader all follow these rows
+// from left to right.
+constexpr Token kMessage1[] = {Token::kE};
+// Until ee mixes in a key there is nothing to encrypt s with, and es comes after s because the
+// reader needs the static key to compute it.
+constexpr Token kMessage2[] = {Token::kE, Token::kEe, Token::kS, Token::kEs};
+constexpr Token kMessage3[] = {Token::kS, Token::kSe};
+constexpr std::span<const Token> kPattern[] = {kMessage1, kMessage2, kMessage3};
+// Finished() is true after three steps, which keeps step_ within the rows.
+static_assert(std::size(kPattern) == 3);
+
+// Which keys a DH token combines, from the point of view of one side: the static one where the
+// flag is set, else the ephemeral one.
+struct DhKeys {
+  bool localStatic;
+  bool remoteStatic;
+};
+
+// A DH token names the initiator's key first and the responder's second, whoever is writing.
+constexpr DhKeys KeysOf(Token token, bool initiator) {
+  const bool initiatorStatic = token == Token::kSe;
+  const bool responderStatic = token == Token::kEs;
+  if (initiator) return {initiatorStatic, responderStatic};
+  return {responderStatic, initiatorStatic};
+}
+
+// The bytes the message at step takes besides its payload. Once a DH has mixed in a key, in this
+// message or an earlier one, static keys and payloads carry a tag.
+constexpr size_t Overhead(int step) {
+  size_t size = 0;
+  bool keyed = false;
+  for (int i = 0; i <= step; ++i) {
+    size = 0;
+    for (const Token token : kPattern[i]) {
+      if (token == Token::kE) {
+        size += kKeySize;
+      } else if (token == Token::kS) {
+        size += kKeySize + (keyed ? kTag : 0);
+      } else {
+        keyed = true;
+      }
+    }
+    if (keyed) size += kTag;
+  }
+  return size;
+}
+static_assert(Overhead(0) == 32 && Overhead(1) == 96 && Overhead(2) == 64);
 
 }  // namespace
 
@@ -58,9 +110,7 @@
   if (!MyTurn()) return Fail(norvex::NewError("noise: not our turn to write"));
   // Every message's size is known in advance, so an oversized payload is refused before any
   // state changes.
-  const size_t overhead = step_ == 0   ? kKeySize
-                          : step_ == 1 ? 2 * kKeySize + 2 * kTag
-                                       : kKeySize + 2 * kTag;
+  const size_t overhead = Overhead(step_);
   // The overheads are 32, 96 and 64 bytes. With 32-byte keys and 16-byte tags, message two carries
   // two keys and two tags (64 + 32), so its payload may be at most 65535 - 96 = 65439 bytes.
   if (payload.size() > kMaxMessageSize - overhead) {
@@ -81,7 +131,7 @@
 
 Result<void> HandshakeState::write(std::span<const uint8_t> payload,
                                    std::vector<uint8_t>& message) {
-  if (step_ == 0 || step_ == 1) {  // e
+  auto writeEphemeral = [&]() -> Result<void> {
     if (!ephemeral_) {
       auto e = X25519KeyPair::Generate();
       if (!e) return Fail(e.error());
@@ -89,19 +139,22 @@
     }
     message.insert(message.end(), ephemeral_->Public().begin(), ephemeral_->Public().end());
     symmetric_.MixHash(ephemeral_->Public());
-  }
-  // Until ee mixes in a key there is nothing to encrypt s with, and es comes after s because the
-  // reader needs the static key to compute it.
-  if (step_ == 1) {
-    if (auto ok = mixDh(*ephemeral_, remoteEphemeral_); !ok) return ok;                  // ee
-    if (auto ok = symmetric_.EncryptAndHash(static_.Public(), message); !ok) return ok;  // s
-    if (auto ok = mixDh(static_, remoteEphemeral_); !ok) return ok;                      // es
-  }
-  if (step_ == 2) {
-    if (auto ok = symmetric_.EncryptAndHash(static_.Public(), message); !ok) return ok;  // s
-    // The reader reaches the same secret from the other halves: its ephemeral key and the static
-    // key it has just decrypted.
-    if (auto ok = mixDh(static_, remoteEphemeral_); !ok) return ok;                      // se
+    return {};
+  };
+  for (const Token token : kPattern[step_]) {
+    if (token == Token::kE) {
+      if (auto ok = writeEphemeral(); !ok) return ok;
+    } else if (token == Token::kS) {
+      if (auto ok = symmetric_.EncryptAndHash(static_.Public(), message); !ok) return ok;
+    } else {
+      // The reader reaches the same secret from the other halves of the same two key pairs.
+      const DhKeys keys = KeysOf(token, initiator_);
+      if (auto ok = mixDh(keys.localStatic ? static_ : *ephemeral_,
+                          keys.remoteStatic ? remoteStatic_ : remoteEphemeral_);
+          !ok) {
+        return ok;
+      }
+    }
   }
   return symmetric_.EncryptAndHash(payload, message);
 }
@@ -137,12 +190,13 @@
     message = message.subspan(n);
     return out;
   };
-  if (step_ == 0 || step_ == 1) {  // e
+  auto readEphemeral = [&]() -> Result<void> {
     auto re = need(kKeySize);
     if (!re) return Fail(re.error());
     std::copy(re->begin(), re->end(), remoteEphemeral_.begin());
     symmetric_.MixHash(remoteEphemeral_);
-  }
+    return {};
+  };
   auto readStatic = [&]() -> Result<void> {
     auto sealed = need(kKeySize + kTag);
     if (!sealed) return Fail(sealed.error());
@@ -152,14 +206,19 @@
     haveRemoteStatic_ = true;
     return {};
   };
-  if (step_ == 1) {
-    if (auto ok = mixDh(*ephemeral_, remoteEphemeral_); !ok) return ok;  // ee
-    if (auto ok = readStatic(); !ok) return ok;                          // s
-    if (auto ok = mixDh(*ephemeral_, remoteStatic_); !ok) return ok;     // es
-  }
-  if (step_ == 2) {
-    if (auto ok = readStatic(); !ok) return ok;                       // s
-    if (auto ok = mixDh(*ephemeral_, remoteStatic_); !ok) return ok;  // se
+  for (const Token token : kPattern[step_]) {
+    if (token == Token::kE) {
+      if (auto ok = readEphemeral(); !ok) return ok;
+    } else if (token == Token::kS) {
+      if (auto ok = readStatic(); !ok) return ok;
+    } else {
+      const DhKeys keys = KeysOf(token, initiator_);
+      if (auto ok = mixDh(keys.localStatic ? static_ : *ephemeral_,
+                          keys.remoteStatic ? remoteStatic_ : remoteEphemeral_);
+          !ok) {
+        return ok;
+      }
+    }
   }
   return symmetric_.DecryptAndHash(message, payload);
 }
